The pattern figure tests leave part of the documented contract unchecked. Two-bar patterns are tried only on loops of two and four bars. The check of an untouched first bar passes even when that bar loses an event. Nothing pins how often a part of a single pattern is built, or what a zero or negative weight does beside a positive one. Extend the tests to one-bar and three-bar loops, other meters, the vary percentage, single-pattern parts and mixed weights, with exact steps and draw counts where no variation applies. Generator behaviour stays as it is.

The contract I want to pin is the one that pattern_figures.h states for buildPatternFigure. A pattern is picked by weight and laid over the loop's bars, the last bar may be varied, and every velocity takes one jitter. The order of draws belongs to that contract, because equal streams must give equal hits. The tests already follow this idea, but several of them look at one loop length only or check less than their comments promise.

The test for two-bar patterns is the clearest example of a narrow range. It builds the pattern "call" on a loop of two bars and on a loop of four bars, so the pair of bars always completes. A loop that ends in the middle of the pair is not tried there. The same test proves with exact steps that vary at 100 changes nothing, but it does not count draws, so a vary test that is drawn and then ignored would pass.

"call" has events on steps 0 and 6 of its first bar and on step 4 of its second. On two bars the present lines expect 0, 6, 20, and on four bars 0, 6, 20, 32, 38, 52. With one table for one to four bars, the one-bar loop must give 0, 6 and the three-bar loop must give 0, 6, 20, 32, 38. The three-bar loop must also cost exactly six draws, one for the pick and five for the jitters.

The variation test has a different weakness. For each hit below step 16 it asserts that the step is 0, 3, 8 or 10. That is a membership check, so it says nothing about an event that is missing. If a faulty variation removed step 3 from the first bar, the remaining hits 0, 8 and 10 would each satisfy the assertion.

I therefore collect the first bar into a vector of its own and compare it with 0, 3, 8, 10 as a whole. In the example the vector would be 0, 8, 10 and the comparison would fail. The new check implies the old one, so replacing the membership assertion loses nothing. A doubled step in the first bar fails as well, which the old form also accepts.

For longer loops I want the same certainty about every bar before the last one. A new case uses loops of three and four bars with vary at 100 and compares each figure with the pattern as written. It requires that every lost or gained step lies in the last bar and that at most one event is lost and one gained. It also requires that additions, removals and moves all occur within the 300 seeds, because otherwise the bounds could hold for a figure that is never varied.

The vary percentage needs a case between 0 and 100. Since the draw order is pick first and vary test second, I can skip one draw on a copy of the stream and ask chance with the part's own percentage. Where that answer is no, the figure must match the pattern, and for two bars of four events it must cost 1 + 1 + 8 = 10 draws. Where the answer is yes, I assert only a lower bound of three draws plus one per hit, because the number of further draws depends on the branch and I don't want to copy its internals into a test.

Two situations rule a variation out altogether, and both deserve vary at 100 so that a mistake shows. A loop of one bar has no earlier bar to contrast with, and the header restricts the variation to loops of several bars. The mixed bar must then cost five draws. A fixed part on two bars must come out as 0, 3, 8, 10, 16, 19, 24, 26 for nine draws.

The meter matters because the rulebook also has styles with bars of 24 steps. A pattern event on step 23 makes sense there, and the second bar starts at 24. I expect 0, 15, 23, 24, 39, 47 for two such bars. Three bars of twelve steps with a two-bar pattern on 0, 5 and 9 give 0, 5, 21, 24, 29. I use vary at 0 here, since which steps a variation may take under another beat length is a separate question that I would have to check first.

For choosePartFigure the header says that a fixed part or a part of one pattern gets one buildPatternFigure. The fixed-part test counts its draws as 1 + events, but it does not compare the result with a direct build. A small check that runs both functions on copies of one stream, and compares name, hits and final state, covers this. The same check then serves the part of one pattern, and also a fixed part without patterns, which must leave the stream untouched.

Comparing the final state is stronger than counting draws by hand for a varied part, whose cost changes from seed to seed. If the chooser built six candidates for a part of one pattern, the hits could still agree by luck on some seed, but the state would not. That is why the one-pattern case uses vary at 100 and needs no expected number of draws.

Weights have one more mixed case. The fallback to the first pattern applies when no weight is positive, but a zero or negative weight can also stand beside a positive one. With weights 0, 2 and -1, only the middle pattern may be picked, so two bars must give steps 4 and 20 on every seed. The cost is four draws: the pick, the vary test and two jitters.

I considered a full second implementation of the builder inside the test, in the way rankedCandidatesOf repeats the chooser. That would pin every draw of a variation, but it would also freeze details such as how a step is tried, and a copied mistake would agree with itself. A helper that only lays the written bars over the loop is much simpler, and literal step lists stay where they are short enough to read.

Nothing outside the tests has to change, and the helpers stay in the unnamed namespace. The headers for fixed-width integers, pairs and vectors become direct includes, since the new code names those types. The comment at the top of the tests also gains the rule that ties the cases together: where no variation is allowed, a figure must match its pattern step by step. The cases rest on the documented draw order, so if one of them fails, either the builder or its header comment is wrong, and that is worth knowing.

@@ -4,14 +4,19 @@
  * choosePartFigure builds several such candidates, scores them and draws one of the best. The
  * tests build small parts with patternOfBars and patternPart, then check steps, velocities and the
  * number of draws. The order of draws is part of the contract, since rankedCandidatesOf repeats
- * the chooser's work on a second generator and must end in the same state.
+ * the chooser's work on a second generator and must end in the same state. Where no variation is
+ * allowed, a figure has to match its pattern step by step, whatever the length and the meter of
+ * the loop.
  */
 #include "generator/pattern_figures.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "generator/candidate_scoring.h"
 #include "generator/figure_grid.h"
@@ -45,20 +50,69 @@
 // Beats 1 and 3 plus two loud off-beat events (a moved event keeps its velocity).
 const std::vector<PatternHit> kMixedBar{{0, 100}, {3, 120}, {8, 100}, {10, 120}};
 
+// The pattern laid over the loop bar by bar, with nothing varied.
+std::vector<int> stepsAsWritten(const Pattern& pattern, const Loop& loop) {
+    std::vector<int> steps;
+    for (int bar = 0; bar < loop.bars; ++bar) {
+        const std::vector<PatternHit>& hits = pattern.bars[static_cast<std::size_t>(bar) % pattern.bars.size()];
+        for (const PatternHit& hit : hits) steps.push_back(bar * loop.steps_per_bar + hit.step);
+    }
+    return steps;
+}
+
+struct BuildResult {
+    std::vector<int> steps;
+    std::uint64_t draws = 0;
+};
+
+// One build on a copy of `start`: the steps it gives and the draws it takes.
+BuildResult buildFrom(const Rng& start, const StylePart& part, const Loop& loop) {
+    Rng rng = start;
+    const Figure figure = buildPatternFigure(part, loop, rng);
+    return {kmtest::stepsOf(figure.hits), kmtest::drawsBetween(start, rng)};
+}
+
+// For a part that leaves the chooser no choice: it has to return what one build returns and leave
+// the stream where that build leaves it.
+void checkSingleBuild(const Ctx& ctx, const Loop& loop, const StylePart& part, const Rng& start) {
+    Rng chosen = start;
+    const Figure figure = choosePartFigure(ctx, loop, part, chosen);
+    Rng built = start;
+    const Figure single = buildPatternFigure(part, loop, built);
+    ASSERT_EQ(figure.name, single.name);
+    ASSERT_EQ(figure.hits, single.hits);
+    ASSERT_EQ(chosen.state, built.state);
+}
+
 TEST(PatternFigures, TwoBarPatternsAlternateAndAreNeverVaried) {
     const StylePart part = patternPart({patternOfBars("call", 1, {{{0, 100}, {6, 90}}, {{4, 100}}})}, 100.0);
+    // The steps for loops of one to four bars. Step 20 is the second bar's event, 16 + 4. The pair
+    // of bars starts again at step 32, so its events land on 32, 38 and 48 + 4 = 52; loops of one
+    // and three bars stop after the first bar of the pair.
+    const std::vector<std::vector<int>> wanted{{0, 6}, {0, 6, 20}, {0, 6, 20, 32, 38}, {0, 6, 20, 32, 38, 52}};
     for (std::uint64_t seed = 1; seed <= 50; ++seed) {
-        Rng rng(seed);
-        const Figure two = buildPatternFigure(part, kmtest::loopOfMeter(2), rng);
-        EXPECT_EQ(two.name, "call");
-        // Step 20 is the second bar's event, 16 + 4. Exact steps on every seed show that even vary
-        // at 100 leaves a two-bar pattern alone.
-        EXPECT_EQ(kmtest::stepsOf(two.hits), (std::vector<int>{0, 6, 20}));
-        Rng again(seed);
-        const Figure four = buildPatternFigure(part, kmtest::loopOfMeter(4), again);
-        // The pair of bars starts again at step 32, so its events land on 32, 38 and 48 + 4 = 52.
-        EXPECT_EQ(kmtest::stepsOf(four.hits), (std::vector<int>{0, 6, 20, 32, 38, 52}));
-    }
+        const Rng start(seed);
+        for (int bars = 1; bars <= 4; ++bars) {
+            Rng rng = start;
+            const Figure figure = buildPatternFigure(part, kmtest::loopOfMeter(bars), rng);
+            const std::vector<int>& steps = wanted[static_cast<std::size_t>(bars - 1)];
+            EXPECT_EQ(figure.name, "call");
+            // Exact steps on every seed show that even vary at 100 leaves a two-bar pattern alone.
+            EXPECT_EQ(kmtest::stepsOf(figure.hits), steps);
+            // The pick and one jitter per event; there is no vary test to pay for.
+            EXPECT_EQ(kmtest::drawsBetween(start, rng), 1u + steps.size());
+        }
+    }
+}
+
+TEST(PatternFigures, BarsAreAsLongAsTheMeterSays) {
+    // Step 23 exists only in a bar of 24 steps, and the second bar starts at 24.
+    const StylePart wide = patternPart({patternOfBars("wide", 1, {{{0, 100}, {15, 90}, {23, 90}}})}, 0.0);
+    EXPECT_EQ(buildFrom(Rng(5), wide, kmtest::loopOfMeter(2, 24, 6)).steps,
+              (std::vector<int>{0, 15, 23, 24, 39, 47}));
+    // Bars of 12 steps start at 0, 12 and 24, so the second bar's event lands on 12 + 9 = 21.
+    const StylePart narrow = patternPart({patternOfBars("narrow", 1, {{{0, 100}, {5, 90}}, {{9, 100}}})}, 0.0);
+    EXPECT_EQ(buildFrom(Rng(5), narrow, kmtest::loopOfMeter(3, 12, 3)).steps, (std::vector<int>{0, 5, 21, 24, 29}));
 }
 
 TEST(PatternFigures, VariationStaysOffTheBeat) {
@@ -67,15 +121,16 @@
     for (std::uint64_t seed = 1; seed <= 400; ++seed) {
         Rng rng(seed);
         const Figure figure = buildPatternFigure(part, kmtest::loopOfMeter(2), rng);
+        std::vector<int> firstBar;
         std::vector<int> lastBar;
         for (const Note& hit : figure.hits) {
             // Only the second and last bar may differ from the pattern, so its steps are collected
             // relative to the bar while the first bar is checked against the pattern itself.
             if (hit.step >= 16) lastBar.push_back(hit.step - 16);
-            if (hit.step < 16) {
-                ASSERT_TRUE(hit.step == 0 || hit.step == 3 || hit.step == 8 || hit.step == 10);
-            }
-        }
+            if (hit.step < 16) firstBar.push_back(hit.step);
+        }
+        // The whole bar is compared, so a lost event shows as well as a new one.
+        ASSERT_EQ(firstBar, (std::vector<int>{0, 3, 8, 10}));
         // The beats stay; every other event is off the beat.
         ASSERT_TRUE(std::count(lastBar.begin(), lastBar.end(), 0) == 1 && std::count(lastBar.begin(), lastBar.end(), 8) == 1);
         for (const Note& hit : figure.hits) {
@@ -134,6 +189,73 @@
     EXPECT_EQ(figure.hits.size(), 32u);
     // pattern pick, vary test, branch, six tries, one jitter per event
     EXPECT_EQ(kmtest::drawsBetween(rng, used), 1u + 1u + 1u + 6u + 32u);
+}
+
+TEST(PatternFigures, TheDrawAfterThePickDecidesTheVariation) {
+    const StylePart part = patternPart({patternOfBars("mix", 1, {kMixedBar})}, 30.0);
+    const Loop loop = kmtest::loopOfMeter(2);
+    int varied = 0;
+    for (std::uint64_t seed = 1; seed <= 2000; ++seed) {
+        const Rng start(seed);
+        Rng replay = start;
+        replay.next();  // the pattern pick
+        const BuildResult built = buildFrom(start, part, loop);
+        if (replay.chance(part.vary)) {
+            // The branch takes at least one draw of its own; how many more depends on the branch.
+            ASSERT_GE(built.draws, 1u + 1u + 1u + built.steps.size());
+            ++varied;
+        } else {
+            ASSERT_EQ(built.steps, stepsAsWritten(part.patterns[0], loop));
+            ASSERT_EQ(built.draws, 1u + 1u + 8u);
+        }
+    }
+    // Both sides of the test above have to be reached for it to mean anything.
+    EXPECT_NEAR(varied / 2000.0, 0.3, 0.05);
+}
+
+TEST(PatternFigures, AVariationTouchesOneEventOfTheLastBarInLongerLoops) {
+    const StylePart part = patternPart({patternOfBars("mix", 1, {kMixedBar})}, 100.0);
+    for (const int bars : {3, 4}) {
+        const Loop loop = kmtest::loopOfMeter(bars);
+        const std::vector<int> written = stepsAsWritten(part.patterns[0], loop);
+        const int lastBarStart = (bars - 1) * 16;
+        std::set<std::pair<int, int>> kinds;  // how many events were lost and gained
+        for (std::uint64_t seed = 1; seed <= 300; ++seed) {
+            const std::vector<int> steps = buildFrom(Rng(seed), part, loop).steps;
+            int lost = 0;
+            int gained = 0;
+            for (const int step : written) {
+                if (std::count(steps.begin(), steps.end(), step) != 0) continue;
+                ASSERT_GE(step, lastBarStart);
+                ++lost;
+            }
+            for (const int step : steps) {
+                if (std::count(written.begin(), written.end(), step) != 0) continue;
+                ASSERT_GE(step, lastBarStart);
+                ++gained;
+            }
+            ASSERT_LE(lost, 1);
+            ASSERT_LE(gained, 1);
+            kinds.insert({lost, gained});
+        }
+        EXPECT_EQ(kinds.count({0, 1}), 1u);  // an addition
+        EXPECT_EQ(kinds.count({1, 0}), 1u);  // a removal
+        EXPECT_EQ(kinds.count({1, 1}), 1u);  // a move
+    }
+}
+
+// Vary is 100 in both parts, so a variation that slipped through would show at once.
+TEST(PatternFigures, AOneBarLoopAndAFixedPartStayAsWritten) {
+    const Pattern mix = patternOfBars("mix", 1, {kMixedBar});
+    for (std::uint64_t seed = 1; seed <= 100; ++seed) {
+        const Rng start(seed);
+        const BuildResult oneBar = buildFrom(start, patternPart({mix}, 100.0), kmtest::loopOfMeter(1));
+        ASSERT_EQ(oneBar.steps, (std::vector<int>{0, 3, 8, 10}));
+        ASSERT_EQ(oneBar.draws, 1u + 4u);
+        const BuildResult fixed = buildFrom(start, patternPart({mix}, 100.0, true), kmtest::loopOfMeter(2));
+        ASSERT_EQ(fixed.steps, (std::vector<int>{0, 3, 8, 10, 16, 19, 24, 26}));
+        ASSERT_EQ(fixed.draws, 1u + 8u);
+    }
 }
 
 TEST(PatternFigures, VelocityJitterBoundsAndSwing) {
@@ -175,6 +297,17 @@
         const std::size_t events = figure.name == "a" ? 4u : 2u;
         // The pick and one jitter per event; a fixed part is never varied.
         ASSERT_EQ(kmtest::drawsBetween(start, rng), 1u + events);
+        ASSERT_NO_FATAL_FAILURE(checkSingleBuild(ctx, kmtest::loopOfMeter(2), part, start));
+    }
+}
+
+// The part isn't fixed, so its figure may vary and the number of draws changes with the seed. The
+// state of the stream still tells one build from six.
+TEST(PatternFigures, APartOfOnePatternIsBuiltOnce) {
+    const StylePart part = patternPart({patternOfBars("mix", 1, {kMixedBar})}, 100.0);
+    const Ctx ctx = kmtest::contextFor(kmtest::fixtureVariant(), "techno");
+    for (std::uint64_t seed = 1; seed <= 100; ++seed) {
+        ASSERT_NO_FATAL_FAILURE(checkSingleBuild(ctx, kmtest::loopOfMeter(2), part, Rng(seed)));
     }
 }
 
@@ -195,6 +328,18 @@
     // Weights of 1 and 3 give the second pattern 3/4 of the picks. The seeds are fixed, so the
     // count is the same on every run.
     EXPECT_NEAR(common / 4000.0, 0.75, 0.03);
+}
+
+TEST(PatternFigures, ZeroAndNegativeWeightsAreLeftOutBesideAPositiveOne) {
+    const StylePart part = patternPart({patternOfBars("zero", 0, {{{0, 100}}}), patternOfBars("only", 2, {{{4, 100}}}),
+                                        patternOfBars("minus", -1, {{{8, 100}}})},
+                                       0.0);
+    for (std::uint64_t seed = 1; seed <= 500; ++seed) {
+        const BuildResult built = buildFrom(Rng(seed), part, kmtest::loopOfMeter(2));
+        ASSERT_EQ(built.steps, (std::vector<int>{4, 20}));
+        // One positive weight is enough for the pick to cost its draw.
+        ASSERT_EQ(built.draws, 1u + 1u + 2u);
+    }
 }
 
 // The six candidates as the chooser makes them, best first.
@@ -258,6 +403,9 @@
     EXPECT_TRUE(figure.name.empty());
     EXPECT_TRUE(figure.hits.empty());
     EXPECT_EQ(rng.state, start.state);
+    // A fixed part goes through the same single build, so the chooser draws nothing either.
+    const Ctx ctx = kmtest::contextFor(kmtest::fixtureVariant(), "techno");
+    checkSingleBuild(ctx, kmtest::loopOfMeter(2), patternPart({}, 30.0, true), start);
 }
 
 }  // namespace
